FinishedGame, Throw and Score can describe a turn only as one throw of five free dice, so a test that needs held dice or a second and third throw has to build the record by hand or drive each hold itself. Let all three also take a turn of up to three throws as text, such as "66123/..645/...66", where a slash begins the next throw and a dot marks a die held from the dice before it. Plain five-digit throws must work as before. A multi-throw turn that cannot be read or played, or a record's throw that is malformed, should stop the test program with a message.

FinishedGame turns each text in a player's list into exactly one GameRecord::Throw. Its loop runs over the five entries of thrown.dice, takes the character at the same index and stores its digitValue, and the held array is never set. Every turn in a built record is therefore one throw with no die held, although GameRecord::Turn keeps a vector of throws and each throw has its own held flags. A test of records with rerolls has to fill those structures itself.

EngineFixture::Throw has the same limit from the playing side. It queues the faces, repeated as many times as throws says, and then clicks the throw button that many times. It never calls Hold, so a test that wants to keep two sixes must issue the holds between two calls and then work out which faces the free dice still need. Score builds on Throw, so it inherits the limit.

The present code also misreads a longer text without complaint. Given "66123/..645", FinishedGame reads the first five characters, records one throw of 66123 and ignores the rest. Throw queues all eleven characters, and since the digitValue of a slash or a dot is -1, each of those three becomes a draw of (-1 - 0.5) / 6, which is -0.25. One click uses the first five draws, and the other six stay queued for a later throw.

I want one notation that serves both the record builder and the played game. A slash separates throws, and each throw always lists five dice from die 1 on. A dot says that the die is held and keeps the face it had. With five positions in every throw, the die number is simply the position, so nobody has to count free dice to read a script.

An obvious alternative is to write the full faces of every throw, as in "66123/66645", and infer a hold wherever a face repeats. That is ambiguous, because a free die can land on the face it showed before, and the record distinguishes the two cases through its held flags. The dot states the hold explicitly. It also makes a contradiction impossible to write, since a held die has no second face that could differ from the first.

Another option is a new function taking a list of throws with their holds. That would need a declaration in the shared header, and the texts already pass through FinishedGame, Throw and Score unchanged. Extending what the text may contain keeps the signatures as they are and lets a thirteen-turn list mix plain throws with longer turns.

One parser, ReadTurn, produces a vector of GameRecord::Throw, since that type already pairs held with dice. It receives the dice lying on the table before the first throw. FinishedGame passes an empty DiceSet, whose zeros mean that a dot in a first throw has no face to keep and is rejected. The played game passes game.Dice(), so a test can throw "66123" first and continue the same turn later with "..645".

Take "66123/..645/...66" in the Sixes turn of a record. Under the present lines it becomes a single throw of 66123, and the points come from those dice, which hold two sixes. Under the new lines it becomes three throws, 66123, 66645 and 66666, with dice 1 and 2 held for the second and dice 1 to 3 held for the third. The rule is then applied to turn.back().dice, so it sees five sixes, because a turn is scored on its last throw.

For a played turn, ScriptedRandom::Queue has to skip the dot and the slash, because a held die takes no draw. "66123/..645" then queues eight draws, five for the first throw and three for the second. The skip belongs in Queue itself and not in Throw, so a ScriptedRandom that a test fills directly understands the same text. Digits produce exactly the draw they produce today.

PlayTurn then sets the holds before each throw through Hold, only for dice whose state differs from the script, and clicks the throw button. These are the commands a test would give by hand, so the game's own checks still apply. If the game refuses a hold or a throw, the program stops and names the turn state. A dot in the first throw of a fresh turn should end there, since holding is not allowed before that throw.

After each click PlayTurn compares game.Dice() with the dice the script expects. Draws left in the queue by an earlier step would shift every face, and without this comparison a test would go on with the wrong dice and fail somewhere less obvious. The message gives both sets of faces, which should make a leftover draw easy to recognise.

Plain text in Throw must stay on its old path. A test may hold dice itself and then pass faces for the free ones, so a text without a dot or a slash keeps its queueing, its clicks and its disregard of refusals. Queueing everything before the first click also stays, because that order decides which draws are used when a text is short. A script combined with a throws value other than 1 has no sensible meaning, so it stops with a message.

FinishedGame becomes stricter for every text, plain ones included. A throw must have exactly five positions and each die must show 1 to 6, where today "123456" is silently read as 12345. Callers pass lists such as kStraights, thirteen times "12345", and these give the same single throw with nothing held and the same points. I use qFatal for the failures because a malformed script is a mistake in the test itself, and continuing would only produce misleading results.

A test should pin down the three throws of the example with their held flags and dice, and check that the finished record's Fault() is empty. On the played side, Score with the same text should give the value that holding and throwing by hand gives, and the random source should count ten draws used, which is five, three and two. A plain "12345" beside them guards the old form. It is also worth continuing a turn with "..645" after a separate "66123", because that is the one case where the parser depends on the dice already on the table.

@@ -4,6 +4,8 @@
  * the sound player are told. EngineFixture ties the fakes together. Begin builds a Game over a
  * fresh FakeBoard and ScriptedRandom. Throw queues draws in the random source before clicking the
  * throw button, and Score then records the throw and reads the result back off the current sheet.
+ * FinishedGame, Throw and Score also take a whole turn as text, "66123/..645/...66": a slash
+ * begins the next throw, and a dot is a die held from the dice before it.
  * UseScratchSettings must run first, because StoreFolder and ClearStore build their paths from the
  * environment variables it sets.
  */
@@ -15,8 +17,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace quoxa::test {
+
+namespace {
+
+// A turn as text: its throws one after another with kNextThrow between them, each the five
+// dice from die 1 on. A die held for a throw is written kHeldDie there and keeps its face:
+// "66123/..645" throws all five dice, holds the two sixes and throws the other three again.
+constexpr QChar kHeldDie(u'.');
+constexpr QChar kNextThrow(u'/');
+constexpr std::size_t kMostThrows = 3;
+
+// Whether a text says more than the faces of plain throws.
+bool IsTurnScript(const QString &faces)
+{
+    return faces.contains(kHeldDie) || faces.contains(kNextThrow);
+}
+
+// A turn written wrongly is a mistake in the test, which cannot go on.
+[[noreturn]] void StopOnScript(const QString &script, const QString &why)
+{
+    qFatal("turn \"%s\": %s", qPrintable(script), qPrintable(why));
+}
+
+QString DiceText(const DiceSet &dice)
+{
+    QString text;
+    for (int face : dice)
+        text += QString::number(face);
+    return text;
+}
+
+// The throws of a turn's text, each with the dice held before it and the dice it leaves.
+// `dice` are those on the table before the first throw, 0 for a die that shows no face yet.
+std::vector<GameRecord::Throw> ReadTurn(const QString &script, DiceSet dice)
+{
+    std::vector<GameRecord::Throw> turn;
+    const QStringList throws = script.split(kNextThrow);
+    for (const QString &faces : throws) {
+        if (faces.size() != 5)
+            StopOnScript(script, QStringLiteral("throw %1 does not name five dice").arg(turn.size() + 1));
+        GameRecord::Throw thrown;
+        for (int die = 1; die <= 5; ++die) {
+            const std::size_t i = std::size_t(die - 1);
+            thrown.held[i] = faces[die - 1] == kHeldDie;
+            if (!thrown.held[i])
+                dice[i] = faces[die - 1].digitValue();
+            // Also a die held before anything was thrown: it has no face to keep.
+            if (dice[i] < 1 || dice[i] > 6)
+                StopOnScript(script, QStringLiteral("die %1 has no face in throw %2").arg(die).arg(turn.size() + 1));
+        }
+        thrown.dice = dice;
+        turn.push_back(thrown);
+    }
+    if (turn.size() > kMostThrows)
+        StopOnScript(script, QStringLiteral("%1 throws in one turn").arg(turn.size()));
+    return turn;
+}
+
+// Plays a turn's text on the game, its draws queued already: before each throw exactly the
+// dice it marks are held, and after it the dice must lie as the text says.
+void PlayTurn(Game &game, const QString &script)
+{
+    const std::vector<GameRecord::Throw> turn = ReadTurn(script, game.Dice());
+    for (const GameRecord::Throw &thrown : turn) {
+        for (int die = 1; die <= 5; ++die) {
+            const bool held = thrown.held[std::size_t(die - 1)];
+            if (game.Held(die) != held && game.Hold(die, held) != Refusal::None)
+                StopOnScript(script, QStringLiteral("die %1 cannot be held or let go at \"%2\"").arg(die).arg(game.turn().mstrState));
+        }
+        if (game.cmdThrow_Click() != Refusal::None)
+            StopOnScript(script, QStringLiteral("no throw is allowed at \"%1\"").arg(game.turn().mstrState));
+        // Draws left over from an earlier step would shift every face.
+        if (game.Dice() != thrown.dice)
+            StopOnScript(script, QStringLiteral("the dice show %1, not %2").arg(DiceText(game.Dice()), DiceText(thrown.dice)));
+    }
+}
+
+} // namespace
 
 void UseScratchSettings()
 {
@@ -134,15 +215,16 @@
     for (const auto &[player, throws] : players)
         game.players.push_back(player);
     // Turns go category by category, players in turn: P1 box 1, P2 box 1, P1 box 2, and so on.
-    // Each player needs kCategoryCount throws.
+    // Each player needs kCategoryCount texts, each a single throw ("12345") or a whole turn
+    // ("66123/..645").
     for (int k = 0; k < kCategoryCount; ++k)
         for (const auto &[player, throws] : players) {
-            GameRecord::Throw thrown;
-            for (std::size_t i = 0; i < thrown.dice.size(); ++i)
-                thrown.dice[i] = throws.at(k)[int(i)].digitValue();
+            // No dice lie on the table before a turn, so its first throw can hold none.
+            std::vector<GameRecord::Throw> turn = ReadTurn(throws.at(k), DiceSet{});
             const SheetRow *row = SheetCategories()[std::size_t(k)];
-            // The score is what the row's own rule gives for the counts of these dice.
-            game.turns.push_back({{thrown}, row, row->rule(DiceCounts::Of(thrown.dice))});
+            // The score is what the row's own rule gives for the counts of the last throw's dice.
+            const int points = row->rule(DiceCounts::Of(turn.back().dice));
+            game.turns.push_back({std::move(turn), row, points});
         }
     return game;
 }
@@ -199,8 +281,12 @@
 void ScriptedRandom::Queue(const QString &faces)
 {
     // Face 3 gives (3 − 0.5) / 6 ≈ 0.4167, the middle of [2/6, 3/6).
-    for (QChar face : faces)
+    for (QChar face : faces) {
+        // A held die takes no draw: "66123/..645" queues eight.
+        if (face == kHeldDie || face == kNextThrow)
+            continue;
         draws.push_back((static_cast<float>(face.digitValue()) - 0.5f) / 6.0f); // the middle of the face's sixth
+    }
 }
 
 void EngineFixture::Begin(int players)
@@ -221,14 +307,23 @@
     // From "Continue", one click moves on before the queued throws.
     if (game->turn().mstrState == u"Continue")
         game->cmdThrow_Click();
+    const bool script = IsTurnScript(faces);
+    if (script && throws != 1)
+        StopOnScript(faces, QStringLiteral("a whole turn is played once, not %1 times").arg(throws));
     // "12345" with throws 2 queues ten draws.
     random.Queue(faces.repeated(throws)); // each throw takes the draws of its free dice in turn
+    if (script) {
+        PlayTurn(*game, faces);
+        return;
+    }
+    // Plain faces leave the holds as the test set them.
     for (int t = 0; t < throws; ++t)
         game->cmdThrow_Click();
 }
 
 int EngineFixture::Score(const QString &faces, QStringView label)
 {
+    // One throw, or every throw of a turn's text: the dice of the last one are scored.
     Throw(faces);
     game->RecordScore(label);
     // The value is read through the row's member pointer on the sheet of the player now current.
